When the bench host serves HTTPS, it reads its certificate and key once, at startup. A renewed certificate on disk is therefore ignored until somebody restarts the server, and clients start to refuse the connection once the old one expires. The running server should notice within about half a minute that either file was replaced, and use the new pair for connections it takes from then on, without disturbing open ones. While the files are missing, half written or do not belong together, it should keep serving the pair it has and try again. Startup errors stay as they are.

The `HttpServer` constructor builds the TLS context in place. It emplaces `s.tls`, sets the options, and calls `use_certificate_chain_file` and `use_private_key_file`. Those two calls read the files into the OpenSSL context, and the paths in the `tls` parameter are then dropped. Nothing in these lines goes back to the disk, so the certificate read at startup is the one presented for the life of the process.

That suits a certificate that outlives the process, but certificates from automatic issuers last weeks or months, and a bench host is meant to keep running. The renewal tool writes a new file, the server does not look, and on the expiry date clients begin to reject the handshake. The only remedy today is a restart, which also ends every event stream and whatever else the host is doing at that moment.

Take a certificate file with inode 11 and a size of 5400 bytes at startup, which a renewal replaces by renaming a new file, inode 27, over it. Under the present lines a connection made a day later still gets the certificate from inode 11. Under the new lines the next check, at most 30 seconds or so after the rename, sees a different inode, loads the new pair, and the next connection accepted gets the certificate from inode 27.

I want the server to look for itself rather than wait to be told. A public reload method would need a declaration in the header and a caller elsewhere, and a signal handler would be process-wide state that a server class should not claim. A timer fits what is already here: `accept_pause` is a `steady_timer` on the acceptor's executor, and a second one beside it needs no new thread.

Running on the acceptor's executor also settles the locking. The acceptor is on a strand of its own, and its handler, which probably is where a new session is given the context, runs there. If the context is replaced on the same strand, no connection can be set up from a context that is half replaced. I assign through the optional instead of emplacing it again, so whether TLS is on never changes, even for a reader on another thread.

Open connections are safe because OpenSSL counts references. Each `SSL` object holds its own reference to the `SSL_CTX` it was created from, so moving a new context into place drops only the server's reference. A handshake or an answer under way goes on with the old certificate, and the old context is freed when the last such connection ends.

To detect a change I compare device, inode, size and modification time of both files. The time alone could miss a replacement that keeps its timestamp, and the inode alone would miss a file rewritten in place. Comparing contents would catch everything, but it would mean keeping a second copy of the private key in memory just for that. `stat` follows links, which matters because some renewal tools leave a link in place and point it at a new target.

The two files cannot be replaced in one step, so a check may fall between them. Suppose the certificate is new and the key is still old. With keys of the same type, loading the key fails, because OpenSSL compares it with the certificate already loaded. With an RSA certificate and an elliptic-curve key the two go into different slots and loading succeeds, so I also ask `SSL_CTX_check_private_key`. Either way the new context is discarded and `tls` is untouched.

The remembered version advances only when a pair is taken into use. A failed attempt is therefore repeated at each check, even if nothing about the files changes in the meantime. That is deliberate: a key whose permissions are corrected keeps its modification time and size, and would otherwise never be tried again. The cost is two small files parsed every 30 seconds while the problem lasts.

The order of reading matters as well. I take the version before loading, both at startup and at a check. If a file is replaced between `stat` and the load, the remembered version is older than what was loaded, so the next check simply loads once more. The other order could record the new version against the old content, and the renewal would go unnoticed.

One trap is a key protected by a passphrase. OpenSSL's default is to ask on the terminal, which may be acceptable at startup with a person present, but on the strand it would block accepting. So the load takes a flag saying whether it may ask, and a check supplies an empty passphrase instead. Such a key then fails to load and the served pair stays. Startup passes true and behaves as it does now.

Building the context moves into a helper that both the constructor and the check use, so the protocol options cannot drift apart between the first certificate and its successors. The helper keeps the error text, beginning with "cannot use the certificate", and throws the same `std::runtime_error`; the header documents that exception for a certificate that cannot be read. I leave the explicit pair check out of the helper, since at startup it would refuse configurations that the constructor accepts today.

Stopping needs one more line. `Stop` already posts a handler that closes the acceptor and cancels `accept_pause`, and the new timer is cancelled there too. A check that has already been queued sees `stopped` and returns. If one is running at that moment it may rearm the timer, but the posted handler shares its strand, runs afterwards and cancels it. A plain HTTP server never starts the timer.

A test should start a server with one pair, replace both files, and expect the new certificate on a fresh connection while one opened earlier still answers. A second should replace only the certificate, wait past a check, and expect the old one still served, then the new one once the matching key arrives. Both have to wait out the 30 seconds, which is slow but honest. A missing file at startup should still throw with the present text.

@@ -11,6 +11,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -178,6 +179,56 @@
     }
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return std::string("[") + text + "]";
+}
+
+constexpr int kSecondsBetweenCertificateChecks = 30;  // a renewed certificate is in use after this long at most
+
+// What tells a file from the one a renewal puts in its place, or writes
+// over it. Of a link, its target counts.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileVersion& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+using PairVersion = std::array<FileVersion, 2>;  // the certificate's and the key's
+
+// None while either file is missing.
+std::optional<PairVersion> version_of(const TlsFiles& files) {
+    const std::array<const std::string*, 2> paths{&files.certificate, &files.key};
+    PairVersion version;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        struct stat found{};
+        if (stat(paths[i]->c_str(), &found) != 0) return std::nullopt;
+        version[i] = FileVersion{found.st_dev, found.st_ino, found.st_size, found.st_mtim};
+    }
+    return version;
+}
+
+// The server's TLS context, its certificate and key read now; throws
+// std::runtime_error when they cannot be used. Only where it may ask does
+// a key with a passphrase have OpenSSL ask for it on the terminal.
+ssl::context tls_context_of(const TlsFiles& files, bool may_ask) {
+    ssl::context context(ssl::context::tls_server);
+    context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                        ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    if (!may_ask) {
+        context.set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); });
+    }
+    try {
+        context.use_certificate_chain_file(files.certificate);
+        context.use_private_key_file(files.key, ssl::context::pem);
+    } catch (const boost::system::system_error& e) {
+        throw std::runtime_error("cannot use the certificate " + files.certificate + " and key " + files.key + ": " +
+                                 e.code().message());
+    }
+    return context;
 }
 
 std::string lowered(std::string text) {
@@ -336,6 +387,33 @@
 
     void Accept();
 
+    // Looks at the certificate's files now and then, on the acceptor's strand.
+    void WatchCertificate() {
+        certificate_check.expires_after(std::chrono::seconds(kSecondsBetweenCertificateChecks));
+        certificate_check.async_wait([this](beast::error_code ec) {
+            if (ec || stopped) return;
+            RenewCertificate();
+            WatchCertificate();
+        });
+    }
+
+    // Takes a replaced certificate and key into use for the connections to
+    // come; an open one keeps the context it began with.
+    void RenewCertificate() {
+        try {
+            const std::optional<PairVersion> found = version_of(tls_files);
+            if (!found || found == tls_version) return;
+            ssl::context renewed = tls_context_of(tls_files, false);
+            // A key of another type than the certificate's loads without an error.
+            if (SSL_CTX_check_private_key(renewed.native_handle()) != 1) return;
+            *tls = std::move(renewed);
+            tls_version = found;
+        } catch (const std::exception&) {
+            // Half written, or only one of the two replaced yet: the pair in
+            // use stays, and the next check tries again.
+        }
+    }
+
     // A stream's thread is done with the server; the last word it says.
     void StreamEnded() {
         const std::lock_guard<std::mutex> lock(streams_mutex);
@@ -368,6 +446,10 @@
     net::executor_work_guard<net::io_context::executor_type> keep_running{io.get_executor()};
     tcp::acceptor acceptor;      // on a strand of its own: its handler and Stop's close
     net::steady_timer accept_pause;  // after a failed accept (no descriptor left, say)
+    // With TLS only; once the threads run, used on the acceptor's strand.
+    TlsFiles tls_files;
+    std::optional<PairVersion> tls_version;  // of the files in use, taken before they were read
+    net::steady_timer certificate_check{acceptor.get_executor()};
     net::thread_pool workers{kWorkers};
     net::thread_pool heavy_workers{kHeavyWorkers};
     std::vector<std::thread> threads;
@@ -803,16 +885,11 @@
     raise_open_files();
     s.host = bind.host;
     if (tls) {
-        s.tls.emplace(ssl::context::tls_server);
-        s.tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                           ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-        try {
-            s.tls->use_certificate_chain_file(tls->certificate);
-            s.tls->use_private_key_file(tls->key, ssl::context::pem);
-        } catch (const boost::system::system_error& e) {
-            throw std::runtime_error("cannot use the certificate " + tls->certificate + " and key " + tls->key + ": " +
-                                     e.code().message());
-        }
+        s.tls_files = *tls;
+        // Before the files are read: one replaced meanwhile is new to the next check.
+        s.tls_version = version_of(s.tls_files);
+        s.tls.emplace(tls_context_of(s.tls_files, true));
+        s.WatchCertificate();
     }
     try {
         const auto address = net::ip::make_address(bind.host == "localhost" ? "127.0.0.1" : bind.host);
@@ -874,6 +951,7 @@
         beast::error_code ignored;
         s.acceptor.close(ignored);
         s.accept_pause.cancel();
+        s.certificate_check.cancel();
     });
     // The streams end with their last chunk while the server still writes;
     // one whose reader takes nothing is dropped by its deadline.
